Tests that run in one process can still affect each other. If a test changes an environment variable such as PATH, moves to another working folder, or leaves an override cursor set, the tests after it inherit that. A folder that a test makes read-only also survives the clean-up of its temporary home, despite what the comment there says. And if no temporary home can be made, the clean-up deletes the working folder instead.

Please make each test end with the environment and working folder it started with and no override cursor, delete its home completely, and stop the run when there is no home.

The listeners in this file exist so that tests do not see each other's leftovers, and the comment above `CleanScreenListener` says so: whatever order the tests run in, none sees what another left behind. That promise holds for the pointer and for shown windows. It does not hold for state that belongs to the whole process: environment variables, the working folder and the stack of override cursors. The clean-up of the temporary home has two faults of its own, and they belong to the same promise.

The environment is the leak that matters most. `FreshHomeListener` sets `HOME` and the two XDG variables at the start of a test, but nothing sets any other variable back. Suppose a test sets `PATH` to a folder of fake programs, say `/tmp/fake`, and returns without undoing it. Under the present lines the next test still runs with `PATH=/tmp/fake`. The header documents `missingProgram` as finding the first program that is not on the PATH, so a later test that needs a real tool is skipped locally and fails in CI, although nothing is wrong with that test.

The working folder behaves the same way, with one extra twist. A test that calls `QDir::setCurrent` on a folder inside its own home leaves the process there, and the clean-up then deletes that folder. The following test starts in a folder that no longer exists, so every relative path it uses fails for a reason that lies in another test.

I restore this state quietly instead of failing the test that changed it. A window left shown is a failure today, but changing `PATH` is often the whole point of a test, and existing tests probably do so without undoing it. Turning that into a failure would break tests that are otherwise sound, whereas putting the old values back gives the following tests what they need.

For the environment I take a snapshot when the test starts and compare against it when the test ends. The names come from `QProcessEnvironment::systemEnvironment()`, and the values come from `qgetenv`, so each value is kept as raw bytes and does not pass through a text conversion. On the way back, a variable that the snapshot lacks is unset, and one that is missing or different is written again. Variables that are unchanged are left alone, which keeps the number of writes to the process environment small. In the example, `PATH` goes back to its earlier value, and a variable such as `FAKE_MODE` that the test introduced disappears.

When the snapshot is taken matters. If I took it before `FreshHomeListener` sets `HOME`, restoring it would point the process at the developer's real home between two tests, and anything that ran there could write into it. So the snapshot has to come after the test's home is in place. `HOME` then keeps naming the finished test's folder until the next test sets its own, exactly as it does now.

A separate listener, `ProcessStateListener`, gives that order without extra bookkeeping. Googletest calls the start handlers in the order the listeners were appended and the end handlers in reverse. Appending the new listener between the two existing ones means that its start sees the test's own `HOME`. Its end runs after the leftover windows are dealt with and before the home folder is deleted, so the process has left that folder by then. The comment in `main` that says `CleanScreenListener` is appended last remains true.

This works at the level of single tests. A variable set in `SetUpTestSuite` is in place before the first test of the suite starts, so it is part of the snapshot and the tests of that suite keep it. Restoring at the end of a suite as well is tempting, but the first suite begins with the real `HOME`, and going back to that value is the very thing I want to avoid.

Going back to the old working folder can fail if the test has deleted it. There I do report a failure, through `ADD_FAILURE` as the window check does, because every later test would run in the wrong place and the test at fault should be named. If the folder has not changed, `QDir::setCurrent` is not called at all.

Then there is the clean-up of the home. The present comment says that read-only folders made by a test must not stop it, but the line below simply calls `QDir::removeRecursively`. On a Unix system, deleting a file needs write permission on the folder that holds it, and `removeRecursively` does not grant that to a folder. Take a test that makes `data/locked`, puts a file in it and sets the folder to mode 0500. Today the file cannot be deleted for an ordinary user, so the `forvale-test-` folder stays in the temporary folder after the run.

I therefore open the folders to their owner before the removal: `openToOwner` adds read, write and search permission where any of them is missing, then goes down into the subfolders. The parent has to be opened first, since a folder of mode 0000 cannot even be listed. In the example `locked` goes from 0500 to 0700, and the whole home can be deleted. Symbolic links are left out of the walk, because a link may lead to a folder outside the home whose permissions are not the test's to change. Plain files need no treatment, as deleting them depends on their folder.

The other fault appears when `QTemporaryDir` cannot create its folder, for instance because the temporary folder is full or not writable. `path()` is then an empty string, and `QDir` takes an empty path to mean the current folder. The present lines would create `data` and `config` in the working folder, and at the end of the test `removeRecursively` would run on the working folder itself. That could be somebody's build tree. No test can run properly without a home, so I stop the run with `qFatal` and give the reason from `errorString()`. The check sits before the first `mkpath`, so nothing has been created by then.

Override cursors fit in `CleanScreenListener`, next to the pointer and the windows. If a test sets a wait cursor and never takes it back, `QGuiApplication::overrideCursor()` is still non-null in the next test, and a check that the cursor is back to normal would fail there. I pop the stack until it is empty once the windows have been handled. I do this quietly, for the same reason as with the environment, and I extend the class comment so that it covers the cursor.

To pin this down I would check pairs of tests in a fixed order. The first changes `PATH`, adds a variable, moves into its home and sets an override cursor; the second expects none of that. A test that makes a read-only folder with a file in it should leave no folder behind, which has to be checked as an ordinary user, since root ignores these permissions. The one remaining risk is a test that relies on a variable set by an earlier test, but such a test would already fail when run alone.

@@ -1,12 +1,16 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -53,11 +58,58 @@
     return std::exchange(g_held, {});
 }
 
+// Environment variables by name. The values are kept as the bytes they are, whatever their encoding.
+using Environment = std::map<QByteArray, QByteArray>;
+
+Environment currentEnvironment()
+{
+    Environment variables;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        const QByteArray key = name.toLocal8Bit();
+        variables.emplace(key, qgetenv(key.constData()));
+    }
+    return variables;
+}
+
+// Makes the environment what it was when `wanted` was taken. Variables that did not change are not written again.
+void restoreEnvironment(const Environment& wanted)
+{
+    const Environment present = currentEnvironment();
+    for (const auto& variable : present) {
+        if (wanted.find(variable.first) == wanted.end())
+            qunsetenv(variable.first.constData());
+    }
+    for (const auto& variable : wanted) {
+        const auto found = present.find(variable.first);
+        if (found == present.end() || found->second != variable.second)
+            qputenv(variable.first.constData(), variable.second);
+    }
+}
+
+// Lets the owner list and change a folder and all folders below it. The folder itself comes first: until it is open,
+// those below cannot be found. Links are not followed, since they can lead out of the test's home.
+void openToOwner(const QString& folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    if ((present & needed) != needed)
+        QFile::setPermissions(folder, present | needed);
+    const QFileInfoList children
+        = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& child : children)
+        openToOwner(child.filePath());
+}
+
 // Gives every test a fresh home folder with its own data folder and preferences file.
 class FreshHomeListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/forvale-test-XXXXXX"));
+        // Without a home the path is empty, which QDir takes for the working folder: the folders below would be made
+        // there, and the clean-up would delete it.
+        if (!g_home->isValid())
+            qFatal("No home folder could be made for the test: %s", qPrintable(g_home->errorString()));
         const QString home = g_home->path();
         QDir(home).mkpath(QStringLiteral("data"));
         QDir(home).mkpath(QStringLiteral("config"));
@@ -77,11 +129,33 @@
             for (const QString& line : held)
                 std::fprintf(stderr, "  %s\n", qPrintable(line));
         }
-        // Read-only folders made by a test must not stop the clean-up.
-        if (g_home)
+        // Read-only folders made by a test must not stop the clean-up: nothing in them can be deleted until they are
+        // opened again.
+        if (g_home) {
+            openToOwner(g_home->path());
             QDir(g_home->path()).removeRecursively();
+        }
         g_home.reset();
     }
+};
+
+// Ends every test with the environment and the working folder it started with. A test may change both as it likes, so
+// a change is undone and does not fail the test; only a working folder that cannot be entered again does.
+class ProcessStateListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_environment = currentEnvironment();
+        m_workingFolder = QDir::currentPath();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        restoreEnvironment(m_environment);
+        if (QDir::currentPath() != m_workingFolder && !QDir::setCurrent(m_workingFolder))
+            ADD_FAILURE() << "the test left no way back to the working folder: " << m_workingFolder.toStdString();
+    }
+
+    Environment m_environment;
+    QString m_workingFolder;
 };
 
 // A point on no screen: a pointer left over a window by one test would give the windows of the next a hover.
@@ -107,9 +181,9 @@
         .arg(QString::fromLatin1(window->metaObject()->className()), window->title(), window->objectName());
 }
 
-// Every test starts with the pointer on no screen and ends with no window of its own shown, so that whatever order
-// the tests run in, none sees what another left behind. A window left shown fails the test that left it (and is
-// hidden, so the next test is not failed for it).
+// Every test starts with the pointer on no screen and ends with no window of its own shown and no override cursor, so
+// that whatever order the tests run in, none sees what another left behind. A window left shown fails the test that
+// left it (and is hidden, so the next test is not failed for it); an override cursor is just taken off.
 class CleanScreenListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { QCursor::setPos(offEveryScreen()); }
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -124,6 +198,9 @@
             ADD_FAILURE() << "the test left a window shown: " << describe(window).toStdString();
             window->hide();
         }
+        // Override cursors are a stack, and a test can leave more than one on it.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
     }
 };
 
@@ -185,6 +262,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Forvale"));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new forvale::test::FreshHomeListener);
+    // Appended after the home, so that the environment it keeps already names the test's home and never brings back the
+    // real one. Ends run in reverse: the working folder is out of the home before the home is deleted.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new forvale::test::ProcessStateListener);
     // Appended last, so its end runs first: the windows a test left are counted before anything else runs events.
     ::testing::UnitTest::GetInstance()->listeners().Append(new forvale::test::CleanScreenListener);
     return RUN_ALL_TESTS();
